The tests of stale temporary files trust the processes they start and the process ids they get. A failed fork is waited for as if it were a child. The process standing in for the next start may fail to list the folder, or crash, without the test saying so. The case about an id taken by another process breaks when the test's parent lives outside its PID namespace, as in a container, because the parent's id is then 0. These situations should give a clear failure at their cause, and that case should work in such a container too.

Two places fork a child and then wait for it, and neither looks at how the child ended. The child that plays the next start discards the result of `listDirectory("xfiles")` and always calls `_exit(0)`. The parent stores the wait status and does not use it before checking for leftover temporaries. The lambda that produces `gone` does the same with a child that only exits.

There are two consequences. If the listing returns an error after the sweep has already happened, the check on leftover temporaries passes and the error is lost. If `fork` fails, it returns -1, and `waitpid` reads -1 as "any child", so the call no longer concerns the process the test meant. A later check would probably fail, but it would blame the sweep for something that happened before it.

The third weakness is the row for an id taken by another process, which uses `::getppid()`. That call answers 0 when the parent is in a PID namespace the test cannot see into, which is common for a process entered into a container. The table also uses 0 with a meaning: `c.owner ? c.owner : writer->pid()` takes the stopped writer's id when the owner is 0. That row has `liveWriter` false, so `writer` is empty there, and dereferencing it is undefined behaviour.

For the children I want one small helper, `childFailure`, that takes the result of `fork` and answers an empty string for a clean exit, or a few words for anything else. A negative id is caught before `waitpid` is called. Comparing the answer with `""` in an `ASSERT_EQ` puts the words into the failure output, and stopping there is right because the later checks mean nothing without that child. The next-start child then exits with 0 or 1 depending on whether the listing succeeded. `answerWithin` could run the listing as well, and it would add a time limit. However, it answers none when no answer comes, which says less about the cause, and `gone` needs the id of a child that has been reaped. One helper that works on a pid serves both places.

For the taken id I use `::getpid()`. It is never 0 for the caller, and the test process is alive for the whole case. The sweep is run by another process through `answerWithin`, which forks, so to the sweeper this id does belong to another process and the row keeps its meaning. Falling back to process 1 only when `getppid()` is 0 would also work, but then the row would test different things in different environments. The documented contract of `sweepTemporaries` is that the process id in the name decides nothing, so the expected result for an old, unlocked file remains that it is swept.

Take a parent outside the namespace. Today the owner is 0, the conditional goes to `writer->pid()` on an empty optional, and the resulting name is unpredictable. With the new row and a test process whose id is 4242, the name is `.~A.MOD.4242-0.tmp`. Now take a failed fork for `gone`. Today the id is -1 and the name becomes `.~A.MOD.-1-0.tmp`, which probably does not look like a replace's temporary at all. With the helper, the test stops before the table is built and reports `cannot fork`.

I also want the assumption behind the conditional checked where it is used. An assertion just before the name is built requires either a positive owner or a writer that exists. It holds for the rows as they will stand, and it turns a future row with 0 and no writer into an ordinary test failure instead of undefined behaviour.

The tests should pin down that the next start's listing succeeds as well as sweeps, and that both children exit cleanly. The existing expectations about leftover names and swept counts stay as strict as they are. The helper does not limit how long a child may run, so a listing that blocks would still hold up that test; I leave that as it is.

@@ -23,6 +23,18 @@
 
 const std::string kOld = "the old model, whole\r\n";
 const std::string kNew = std::string(3000, 'n') + "\r\n";  // spans a block or so
+
+// Waits for a forked child and says how it failed; "" when it exited with status 0. A fork that
+// failed (-1) is told as such and not waited for: waitpid would take -1 as any child.
+std::string childFailure(pid_t child) {
+  if (child < 0) return "cannot fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 TEST(FileFaults, AFaultyFolderKeepsTheOldFileOrNone) {
   struct Case {
@@ -98,11 +110,10 @@
   // The next start, a fresh process, sweeps as it lists the folder.
   const pid_t next = ::fork();
   if (next == 0) {
-    (void)hostFiles().listDirectory("xfiles");
-    ::_exit(0);
+    const bool ok = hostFiles().listDirectory("xfiles").ok();
+    ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(next, &status, 0);
+  ASSERT_EQ(childFailure(next), "") << "the next start could not list the folder";
   EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), std::vector<std::string>{});
   for (const char* name : {".~B.MOD.tmp", "B.MOD.1-0.tmp", ".~.12-0.tmp"})
     EXPECT_TRUE(fs::exists(dir.path() / "XFILES" / name)) << name;
@@ -115,13 +126,9 @@
 // namespace sharing the folder is unknown here, and an id may be taken again by another process.
 TEST(FileFaults, TheSweepTakesOnlyWhatNoWriterHolds) {
   // A process id that is no process here, as a writer's in another PID namespace is.
-  const pid_t gone = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-  }();
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(childFailure(gone), "") << "no process id to call gone";
   struct Case {
     const char* what;
     bool liveWriter;  // a writer stopped before its rename holds the file
@@ -136,7 +143,9 @@
       {"nobody's, a process gone, just written (a writer that cannot lock)", false, gone, false,
        false},
       {"nobody's, a process gone, long ago", false, gone, true, true},
-      {"nobody's, its id taken by another process, long ago", false, ::getppid(), true, true},
+      // This test's own id, which is another process's to the child that sweeps. The parent's
+      // would be 0 where the parent is outside this PID namespace.
+      {"nobody's, its id taken by another process, long ago", false, ::getpid(), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +164,8 @@
     }
     auto left = test_support::replaceTemporaries(folder);
     ASSERT_EQ(left.size(), 1u);
+    // A case without an owner's id takes the writer's, so it must have a writer.
+    ASSERT_TRUE(c.owner > 0 || writer.has_value());
     // The file renamed to carry the owner's id keeps its lock: the lock is the file's.
     const std::string name =
         ".~A.MOD." + std::to_string(c.owner ? c.owner : writer->pid()) + "-0.tmp";
